The interrupt-lock tests check the recorded maximum only against lengths passed in as plain numbers. Nothing ties that record to a section that actually holds the lock while time passes, so a mistake in how a section measures itself would go unnoticed. Please cover the measurement with real sections on virtual time: the threshold and real-time-mode rules, the 66 MHz threshold, a nested section restarting the outer one's measurement, a lower time-base word that wraps during a section, and interrupt work at a section's end staying out of its length. The existing checks should stay.

The tests for the longest-lock record feed `hblib_check_int_lock_duration` with literal tick counts. That pins down the decision, namely which lengths exceed the threshold, which exceed the record and what idle mode does. It says nothing about where the tick count comes from. In the program the count is the difference between two time-base reads, one stored in `hblib_int_disable_start_time` by `zk_int_lock` and one taken in `zk_int_unlock`, and no check compares that difference with the maximum that ends up recorded.

This matters because the measurement has rules of its own. There is a single start word, and an inner section overwrites it. The subtraction is on unsigned 32-bit values, so it has to survive a wrap of the lower word. The length is reported before the enable bit comes back, so an interrupt waiting for the section's end should not add to it. A slip in any of these would leave a test that passes a literal 251 perfectly green.

Virtual time makes this cheap to test exactly. `board::time_advance` moves the time base by a given number of ticks and delivers no interrupts, so a section that advances by 251 ticks has a length of exactly 251. I would not use `cpu_poll` or the wall clock here: the former moves time by a poll step that the test would have to know, and the latter gives lengths that depend on when the board looks at the host clock. A small free function, `section_of`, takes a `zk_int_guard` and advances by its argument, and the other checks build on it.

For the table of lengths I prefer to run the same rows twice rather than write a second table. The first pass reports the number directly, as today, and the second produces it with `section_of`. Both passes start with the record and the threshold at zero, so the first row computes the threshold each time. Take the row with 251 ticks in real-time mode. Today the literal 251 goes straight to the check and the record becomes 251. In the second pass the start word holds some value t, the unlock reads t + 251, and the record must again be 251. The row with 250 ticks must still leave the record at 0, because the comparison with the threshold is strict.

The idle-mode test gets one more step. After the direct call I set the threshold back to zero and let a real section of one tick end while the mode is still idle. The threshold should be 250 again and the record still 0. I keep the length at one tick, the same value as the direct call above it, because this test is about the threshold and not about what a long first section does.

The test that changes the bus clock is a good place for the boundary at another frequency. At 66 MHz the threshold is 165 ticks, but the only length tried there is 200, which is well clear of it. A section of 165 ticks must leave the record at 0 and one of 166 ticks must set it to 166. The existing call with 200 then still raises the record to 200, so the checks that follow in that test keep their meaning.

Nesting is where the measurement is least obvious. The lock's header says that an inner section overwrites the single start word, so the outer section's reported length runs from the last inner start and not from its own. The existing nesting test looks only at the enable bit. I add time between the two locks there and check the start word itself: after the outer lock it equals the current lower word, and after 40 more ticks the inner lock leaves it 40 higher.

A separate test then follows that into the record. If the outer section runs 300 ticks, the inner one 5 and the outer one another 20, the interrupts are off for 325 ticks, yet the outer unlock reports 25 and nothing is recorded. With 300, 260 and 10, the inner unlock records 260 and the outer one records 270, not 570. With 10, 5 and 300 the inner section leaves the record at 0 and the outer one records 305. I check the record after the inner unlock as well as at the end, so a failure shows which of the two reports went wrong.

One could argue that the shortfall in the first of those cases is a defect. The header states the overwriting as the intended behaviour, so I pin it as it is. If someone later gives nested sections their own start times, this test will fail and make the change a deliberate one.

The wrap of the lower word is easy to reach with `board::tb_write_lower`. Starting at 0xFFFFFF9C, a section of 300 ticks ends with the lower word at 200. The unsigned difference 200 - 0xFFFFFF9C is 300, and that is the length the record must show. A widened subtraction would produce something quite different. Checking that the lower word really reads 200 afterwards proves that the wrap took place within the section.

The last case concerns the end of an outermost section. `zk_int_unlock` reports the length first and sets the enable bit second, and setting the bit is an interrupt point. I raise the external line inside a section of 300 ticks and install an entry that runs a section of its own and then spends 1000 ticks. The entry notes the record as it finds it, which must already be 300, and the record must still be 300 after the entry returns. If the order were reversed, the entry's own section would have overwritten the start word and the record would come out different. The new entry calls `intlock_ext_entry` for the counting and for lowering the line, so the existing test keeps its entry untouched.

Two details keep these cases independent of things I have not confirmed. The nested, wrap and interrupt tests begin with a one-tick section, so the threshold is already known when the lengths that matter are reported. The out-of-line part probably records a long first section too, but that still has to be checked and is not what these tests are for. Also, `section_of` leaves the enable bit as it finds it. After the reset in `SetUp` that bit is off, so only the tests that need an outermost section turn it on.

The start word is declared volatile, so I copy it into a plain `uint32_t` before comparing it, which avoids asking the test macros to print a volatile object. Nothing outside the tests has to change, and the existing assertions remain, with the table's assertion now running once per pass.

@@ -3,6 +3,13 @@
 #include "support/board_test.h"
 
 namespace {
+
+// A section that holds the lock for `ticks` of virtual time.
+void section_of(uint32_t ticks)
+{
+    zk_int_guard lock;
+    board::time_advance(ticks);
+}
 
 class IntLock : public BoardTest {
 protected:
@@ -21,7 +28,12 @@
     board::msr_write(board::msr_read() | board::MSR_EE);
     uint32_t outer = zk_int_lock();
     EXPECT_FALSE(board::interrupts_enabled());
+    const uint32_t outer_start = hblib_int_disable_start_time;
+    EXPECT_EQ(outer_start, board::tb_read_lower());
+    board::time_advance(40);
     uint32_t inner = zk_int_lock();
+    const uint32_t inner_start = hblib_int_disable_start_time;
+    EXPECT_EQ(inner_start, outer_start + 40);  // one start word for both
     zk_int_unlock(inner);
     EXPECT_FALSE(board::interrupts_enabled());  // the inner section saved "off"
     zk_int_unlock(outer);
@@ -40,10 +52,18 @@
         {0, 9000, 251}, // idle mode records nothing
         {1, 300, 300},
     };
-    for (auto c : cases) {
-        hblib_rud_set_rt_mode(c.rt);
-        hblib_check_int_lock_duration(c.ticks);
-        EXPECT_EQ(hblib_int_disable_max_time, c.expect_max) << c.ticks;
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real sections" : "lengths reported directly");
+        hblib_int_disable_max_time = 0;
+        zk7310_int_lock_threshold_tick = 0;
+        for (auto c : cases) {
+            hblib_rud_set_rt_mode(c.rt);
+            if (real)
+                section_of(c.ticks);
+            else
+                hblib_check_int_lock_duration(c.ticks);
+            EXPECT_EQ(hblib_int_disable_max_time, c.expect_max) << c.ticks;
+        }
     }
     EXPECT_EQ(zk7310_int_lock_threshold_tick, 250u);
     EXPECT_DOUBLE_EQ(hblib_int_disable_max_time_flt, 300 * 4e-8);
@@ -55,6 +75,10 @@
     hblib_check_int_lock_duration(1);
     EXPECT_EQ(zk7310_int_lock_threshold_tick, 250u);
     EXPECT_EQ(hblib_int_disable_max_time, 0u);
+    zk7310_int_lock_threshold_tick = 0;
+    section_of(1);  // the same at the end of a real section
+    EXPECT_EQ(zk7310_int_lock_threshold_tick, 250u);
+    EXPECT_EQ(hblib_int_disable_max_time, 0u);
 }
 
 TEST_F(IntLock, ThresholdFollowsTheBusClockSetAfterTheFirstLock)
@@ -63,12 +87,50 @@
     EXPECT_EQ(zk7310_int_lock_threshold_tick, 250u);
     zk7310_clocks_set(66e6);
     EXPECT_EQ(zk7310_int_lock_threshold_tick, 165u);
+    section_of(165);  // equal to the new threshold
+    EXPECT_EQ(hblib_int_disable_max_time, 0u);
+    section_of(166);
+    EXPECT_EQ(hblib_int_disable_max_time, 166u);
     hblib_check_int_lock_duration(200);  // 12.1 us at 66 MHz
     EXPECT_EQ(hblib_int_disable_max_time, 200u);
     zk7310_clocks_set(100e6);
     EXPECT_EQ(zk7310_int_lock_threshold_tick, 250u);
     hblib_check_int_lock_duration(240);  // 9.6 us at 100 MHz
     EXPECT_EQ(hblib_int_disable_max_time, 200u);
+}
+
+// The start word is single: an inner section restarts the outer one's length.
+TEST_F(IntLock, OuterLengthRunsFromTheLastInnerStart)
+{
+    const struct {
+        uint32_t before, inner, after;
+        uint32_t max_after_inner, max_at_end;
+    } cases[] = {
+        {300, 5, 20, 0, 25 > 250 ? 25u : 0u},  // off for 325 ticks, reported as 25
+        {300, 260, 10, 260, 270},
+        {10, 5, 300, 0, 305},
+    };
+    section_of(1);  // the threshold is known from here on
+    board::msr_write(board::msr_read() | board::MSR_EE);
+    for (const auto &c : cases) {
+        hblib_int_disable_max_time = 0;
+        uint32_t outer = zk_int_lock();
+        board::time_advance(c.before);
+        section_of(c.inner);
+        EXPECT_EQ(hblib_int_disable_max_time, c.max_after_inner) << c.inner;
+        board::time_advance(c.after);
+        zk_int_unlock(outer);
+        EXPECT_EQ(hblib_int_disable_max_time, c.max_at_end) << c.after;
+    }
+}
+
+TEST_F(IntLock, LengthIsRightWhenTheLowerWordWraps)
+{
+    section_of(1);
+    board::tb_write_lower(0xFFFFFF9Cu);  // 100 ticks before the wrap
+    section_of(300);
+    EXPECT_EQ(board::tb_read_lower(), 200u);
+    EXPECT_EQ(hblib_int_disable_max_time, 300u);
 }
 
 // On the wall clock an outermost section reads the host processor's count
@@ -130,4 +192,30 @@
     EXPECT_EQ(taken, 1);
 }
 
+uint32_t max_at_entry;
+void intlock_slow_ext_entry()
+{
+    intlock_ext_entry();
+    max_at_entry = hblib_int_disable_max_time;
+    section_of(40);  // overwrites the start word
+    board::time_advance(1000);
+}
+
+TEST_F(IntLock, InterruptWorkAtTheEndIsNoPartOfTheSection)
+{
+    taken = 0;
+    max_at_entry = 0;
+    section_of(1);
+    board::cpu_set_entry(board::vector::external, intlock_slow_ext_entry);
+    board::msr_write(board::msr_read() | board::MSR_EE);
+    {
+        zk_int_guard lock;
+        board::cpu_set_external_level(true);
+        board::time_advance(300);
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(max_at_entry, 300u);  // reported before the interrupt is taken
+    EXPECT_EQ(hblib_int_disable_max_time, 300u);
+}
+
 }  // namespace
